The dependency link tests mostly count entries. Only the test with thousands of users looks at the two halves of a link, and just on one side. A link marked for the wrong list, or a half whose partner is missing from the peer, could pass unnoticed elsewhere.

The tests that register links should also check that both halves belong together, and that the right link survives a partial removal. Please also cover deleting a link from the used side, two objects that use each other, and clearing a collection while an object outside it is still linked.

A dependency is stored twice: the user holds a link in its UseOf list, and the used object holds the matching link in its UseIn list. The core header says that Mirror ties the two halves together, that InUseOf tells which list a half belongs to, and that removing either half removes the pair. Cleanup probably relies on those fields instead of searching the peer's lists, so a wrong field matters later, when an object is freed.

The present checks hardly look at those fields. In the domain test, the last statement is that d.UseIn.Count() is 2. That holds even if one of the two entries leads to a half that points somewhere else. The test that registers the same pair twice reads LinkedObj and the caption of T's entry, but it does not compare that entry with the one P holds.

The test that removes the dependencies on a field shows the gap best. The view V is linked to column C and to table T, and the links to C are removed. The present lines expect v->UseOf.Count() to be 1 and c->UseIn.Count() to be 0. Suppose the removal took the wrong entry out of V's list and left a stale half for C there. The counts would still be 1 and 0, and the comment that the link to the table stays would be false without a failure. With the new lines, v->UseOfLink(0)->LinkedObj has to be &t, and the half left for C would fail at once.

The test on column names has a smaller gap of the same sort. It calls RegisterDependency with a null user and AddDependency with a null used object under the comment that missing objects record nothing, and then it ends. It therefore proves only that the calls do not crash. I repeat the count of 2 for v.UseOf after those calls and expect t.UseIn to be empty, so the comment becomes something the test enforces.

For the pairing itself I want one place that states the rule, so I add ExpectLinksPaired. It walks both lists of an object. For each entry it checks that InUseOf fits the list, that the mirror's mirror is the entry itself, that the mirror's LinkedObj is the object under test, and that the peer really holds the mirror in its opposite list. The last check uses IndexOfObject, because a mirror pointer alone does not prove that the peer still has the entry.

An alternative is to write two or three more expectations into each test. That would repeat the same conditions with small differences, and the next test would probably leave one out. The loop in the large test already shows this: it checks Mirror for the hub's UseIn entries, but for the UseOf entries it only collects names. A shared check covers both lists in the same way.

The helper uses ASSERT where a null pointer would otherwise be dereferenced, namely for the link, its LinkedObj and its Mirror. In a helper function, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, since the test is marked as failed and none of the callers reads Mirror afterwards without a count check before it. SCOPED_TRACE names the object, the list and the index, so a failure among thousands of links can still be located.

In the large test I replace the inline Mirror checks with the helper, which contains both of them. The names are still collected and compared with usedBy and uses exactly as before. After that comparison the hub is checked, and so is every user that is still alive. The walk over the users matters, because a half left behind in a user's list, with nothing for it on the hub, cannot be found by looking at the hub alone.

The helper must not be used on links made by hand. The header says that Mirror is null for those, so the helper would report them as broken although they are legitimate. Its comment says so, and the test for hand-made links, which follows the large one, keeps its own expectations.

A self link is a special case for the pairing rule, because the user and the used object are the same. For P linked to itself, the half in UseOf has P as LinkedObj, its mirror sits in P's UseIn, and that mirror has P as LinkedObj too. All conditions of the helper hold without an exception, so I call it on P right after the self link is registered and before P is destroyed.

The first new test deletes single entries by hand. P uses T and U, and Q uses T, so T lists P at index 0 and Q at index 1. After t.UseIn.Delete(0), P must keep only its link to U, and T must keep only Q. Then q.UseOf.Delete(0) has to empty T's list from the using side. Registering P with T again has to give a fresh pair at the end of P's list with SourceColumn 7, which shows that nothing of the old pair blocks it.

The second new test links a column and a domain in both directions. Each object then holds one entry in each list, and all four entries involve the same two objects. Code that looks for a partner by LinkedObj alone could pick the wrong direction. After c.UseOf.Delete(0), D's UseIn must be empty, while the link from D to C stays, with the two remaining halves naming each other as Mirror. I use a domain and a column because the large test already links those kinds both ways.

The third new test concerns Clear. The header describes a separate treatment for objects that are freed together with their collection, where links between such objects are cut first. An object that was never filed does not go with them, so its links have to disappear by the ordinary pair cleanup. I file a table and a domain that are linked to each other, keep a procedure outside that uses both and is used by the table, and call objs.Clear(). The Tbl and Dmn lists must then be empty, and so must both lists of the procedure. Under ASan, its later destruction would also reveal a pointer to a freed object.

I leave out two things on purpose. I do not assert the source position on the UseIn half, because nothing I know of promises that it is copied there. I also do not assert what happens when two used objects share a name, since the lists are keyed by name and the intended result would have to be checked first. What the tests do pin down is the contract the header states: two halves, each in its proper list, that come and go together.

@@ -354,6 +354,30 @@
 
 // ---- dependency links ----
 
+// Checks every link in both lists of Obj: it is marked for the list it sits in, its mirror leads
+// back to it and to Obj, and the linked object holds that mirror in the opposite list. Not meant
+// for links made by hand, which have no mirror.
+void ExpectLinksPaired(const TDbObj& Obj) {
+  SCOPED_TRACE("links of " + Obj.GetObjName());
+  for (bool inUseOf : {false, true}) {
+    const rtl::TStringList& list = inUseOf ? Obj.UseOf : Obj.UseIn;
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(std::string(inUseOf ? "UseOf " : "UseIn ") + std::to_string(i));
+      const TDependObj* d = inUseOf ? Obj.UseOfLink(i) : Obj.UseInLink(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->InUseOf, inUseOf);
+      ASSERT_NE(d->LinkedObj, nullptr);
+      ASSERT_NE(d->Mirror, nullptr);
+      EXPECT_EQ(d->Mirror->Mirror, d);
+      EXPECT_EQ(d->Mirror->LinkedObj, &Obj);
+      EXPECT_EQ(d->Mirror->InUseOf, !inUseOf);
+      // The pointer alone does not prove that the peer still has the entry.
+      const rtl::TStringList& opposite = inUseOf ? d->LinkedObj->UseIn : d->LinkedObj->UseOf;
+      EXPECT_GE(opposite.IndexOfObject(d->Mirror), 0);
+    }
+  }
+}
+
 TEST(Dependency, RegisteringTwiceGivesOneLinkInEachList) {
   TCustomObjs objs;
   TTestObj p(&objs, dboProcedure, "P", klPrc), t(&objs, dboTable, "T");
@@ -371,6 +395,8 @@
   EXPECT_EQ(t.UseIn.Strings(0), "P");
   EXPECT_EQ(t.UseInLink(0)->LinkedObj, &p);
   EXPECT_EQ(t.UseInLink(0)->GetCaption(), "P");
+  ExpectLinksPaired(p);
+  ExpectLinksPaired(t);
   // A link counts as active when an object at its ends is not created yet. Once T is marked as not
   // created, both P's UseOf and T's UseIn report an active link.
   EXPECT_FALSE(p.UseOfActive());  // T is created
@@ -402,6 +428,11 @@
   // Missing objects record nothing.
   objs.RegisterDependency(nullptr, &t, "", 0, 0);
   objs.AddDependency(&v, nullptr, "", 0, 0);
+  EXPECT_EQ(v.UseOf.Count(), 2);
+  EXPECT_EQ(t.UseIn.Count(), 0);
+  ExpectLinksPaired(v);
+  ExpectLinksPaired(*c);
+  ExpectLinksPaired(p);
 }
 
 TEST(Dependency, TableUsingADomainByColumnLinksTableAndColumn) {
@@ -416,6 +447,10 @@
   ASSERT_EQ(c->UseOf.Count(), 1);
   EXPECT_EQ(c->UseOfLink(0)->LinkedObj, &d);
   EXPECT_EQ(d.UseIn.Count(), 2);
+  // Two pairs, one for the table and one for the column, each with its own half in D.
+  ExpectLinksPaired(t);
+  ExpectLinksPaired(*c);
+  ExpectLinksPaired(d);
 }
 
 TEST(Dependency, DestroyedObjectLeavesNoLinkInItsPeers) {
@@ -428,6 +463,7 @@
   // A self link sits in both of P's own lists, so the destructor's cleanup changes the very lists
   // it is working through.
   objs.RegisterDependency(p.get(), p.get(), "", 0, 0);  // self link
+  ExpectLinksPaired(*p);
   // P stands in the middle, using T and used by Q, so its end has to clear T's UseIn and Q's
   // UseOf.
   p.reset();
@@ -448,10 +484,80 @@
   objs.RemoveDependenciesOnField(v.get(), c);
   EXPECT_EQ(v->UseOf.Count(), 1);  // the link to the table stays
   EXPECT_EQ(c->UseIn.Count(), 0);
+  EXPECT_EQ(v->UseOfLink(0)->LinkedObj, &t);
+  ExpectLinksPaired(*v);
+  ExpectLinksPaired(t);
   // Destroying the view after the partial removal checks that the remaining link is still paired
   // and gets cleared from the table.
   v.reset();
   EXPECT_EQ(t.UseIn.Count(), 0);
+}
+
+// A pair goes as a whole, whichever of its halves is deleted from its list, and the links beside
+// it stay.
+TEST(Dependency, DeletingEitherHalfRemovesJustThatPair) {
+  TCustomObjs objs;
+  TTestObj p(&objs, dboProcedure, "P", klPrc), q(&objs, dboProcedure, "Q", klPrc);
+  TTestObj t(&objs, dboTable, "T"), u(&objs, dboTable, "U");
+  objs.RegisterDependency(&p, &t, "", 0, 0);
+  objs.RegisterDependency(&p, &u, "", 0, 0);
+  objs.RegisterDependency(&q, &t, "", 0, 0);
+  // From the used side: T lists P first, so P loses its link to T and keeps the one to U.
+  t.UseIn.Delete(0);
+  ASSERT_EQ(p.UseOf.Count(), 1);
+  EXPECT_EQ(p.UseOfLink(0)->LinkedObj, &u);
+  ASSERT_EQ(t.UseIn.Count(), 1);
+  EXPECT_EQ(t.UseInLink(0)->LinkedObj, &q);
+  // From the using side.
+  q.UseOf.Delete(0);
+  EXPECT_EQ(t.UseIn.Count(), 0);
+  // Nothing of the old pair is left to make a new registration look like a repeated one.
+  objs.RegisterDependency(&p, &t, "", 7, 0);
+  ASSERT_EQ(p.UseOf.Count(), 2);
+  EXPECT_EQ(p.UseOfLink(1)->LinkedObj, &t);
+  EXPECT_EQ(p.UseOfLink(1)->SourceColumn, 7);
+  ExpectLinksPaired(p);
+  ExpectLinksPaired(t);
+  ExpectLinksPaired(u);
+}
+
+TEST(Dependency, ObjectsUsingEachOtherHoldTwoSeparatePairs) {
+  TCustomObjs objs;
+  TTestObj c(&objs, dboField, "C", klNone), d(&objs, dboDomain, "D", klDmn);
+  objs.RegisterDependency(&c, &d, "", 0, 0);
+  objs.RegisterDependency(&d, &c, "", 0, 0);
+  ExpectLinksPaired(c);
+  ExpectLinksPaired(d);
+  // Both pairs join the same two objects; only the one in the deleted direction may go.
+  c.UseOf.Delete(0);
+  EXPECT_EQ(d.UseIn.Count(), 0);
+  ASSERT_EQ(c.UseIn.Count(), 1);
+  ASSERT_EQ(d.UseOf.Count(), 1);
+  EXPECT_EQ(c.UseInLink(0)->Mirror, d.UseOfLink(0));
+  EXPECT_EQ(d.UseOfLink(0)->Mirror, c.UseInLink(0));
+}
+
+// Objects freed with their collection may be linked to one that was never filed in it. That one
+// lives on and must not keep a link to any of them.
+TEST(Dependency, ClearingTheCollectionUnlinksAnObjectOutsideIt) {
+  TCustomObjs objs;
+  TTestObj outside(&objs, dboProcedure, "P", klPrc);
+  std::unique_ptr<TDbObj> t = std::make_unique<TTestObj>(&objs, dboTable, "T");
+  std::unique_ptr<TDbObj> d = std::make_unique<TTestObj>(&objs, dboDomain, "D", klDmn);
+  objs.RegisterDependency(&outside, t.get(), "", 0, 0);
+  objs.RegisterDependency(&outside, d.get(), "", 0, 0);
+  objs.RegisterDependency(t.get(), &outside, "", 0, 0);
+  objs.RegisterDependency(t.get(), d.get(), "", 0, 0);  // between two that go together
+  ASSERT_TRUE(objs.AddObj(t));
+  ASSERT_TRUE(objs.AddObj(d));
+  ASSERT_EQ(outside.UseOf.Count(), 2);
+  ASSERT_EQ(outside.UseIn.Count(), 1);
+  ExpectLinksPaired(outside);
+  objs.Clear();
+  EXPECT_EQ(objs.Tbl.Count(), 0);
+  EXPECT_EQ(objs.Dmn.Count(), 0);
+  EXPECT_EQ(outside.UseOf.Count(), 0);
+  EXPECT_EQ(outside.UseIn.Count(), 0);
 }
 
 // An object used by thousands (a domain used by every column): its users go
@@ -494,17 +600,16 @@
     if (!handDeleted(i)) usedBy.push_back("C" + std::to_string(i));
     if (i % 3 == 0) uses.push_back("C" + std::to_string(i));
   }
-  for (int i = 0; i < hub->UseIn.Count(); ++i) {
-    TDependObj* d = hub->UseInLink(i);
-    left.push_back(d->LinkedObj->GetObjName());
-    // Mirror ties the two halves of a link together. After all the removals each half must still
-    // lead to a partner that points back at it; the ASSERT stops before a null one is followed.
-    ASSERT_NE(d->Mirror, nullptr);
-    EXPECT_EQ(d->Mirror->Mirror, d);
-  }
+  for (int i = 0; i < hub->UseIn.Count(); ++i) left.push_back(hub->UseInLink(i)->LinkedObj->GetObjName());
   for (int i = 0; i < hub->UseOf.Count(); ++i) used.push_back(hub->UseOfLink(i)->LinkedObj->GetObjName());
   EXPECT_EQ(left, usedBy);
   EXPECT_EQ(used, uses);
+  // Mirror ties the two halves of a link together. After all the removals each half must still
+  // lead to a partner that points back at it. The users are walked too, since a half left behind
+  // in one of them would not show in the hub's lists.
+  ExpectLinksPaired(*hub);
+  for (auto& u : users)
+    if (u) ExpectLinksPaired(*u);
   // Now the used object goes first, so cleanup has to run from the hub to its users.
   hub.reset();  // the users still alive lose their links to it
   for (auto& u : users)
